Several audio fixture helpers return a normal-looking result when there is nothing to measure, so a check can pass without testing any sound. `FreshModule` ignores a module that did not start and does not notice a recording shorter than it asked for. `AfterRamp` returns an empty recording when nothing follows the ramp, `LargestStep` returns 0 when its window holds no neighbouring frames, and `RmsDb` accepts a window that runs past the recording. In these cases the helper should throw an exception whose text says what went wrong. Results for valid calls must stay the same.

The weakness is that these helpers have no way of saying that a measurement did not take place. Each one turns missing input into an ordinary value, and the tests then compare that value with a limit or with another recording. An empty vector equals another empty vector, and a largest step of 0 is below any limit. A mistake in the set-up can therefore look like a passing test, or fail later in a place that does not explain the cause.

`FreshModule` is the clearest case. `XmPlayer::PlayModule` returns 1 when playback started and 0 when the output cannot be opened, the data is not an XM module or libxmp cannot play it. The present call drops that result and renders anyway, so a module that never started produces a recording with no tune in it. The reference for a later comparison is then wrong from the beginning. I want to check the return value at the call and throw with the module's size and the possible reasons. Nothing plays after a 0, so no extra `Stop` is needed on that path.

The second gap in `FreshModule` is the length. The sink keeps samples only while it is recording, so a test that forgot `StartFromSilence` probably gets an empty vector back. Every rendered frame is `kFrameSamples`, that is 735, stereo samples, so 30 frames must give 22050 stereo frames. I compare the kept count with that product in `int64_t` and throw if it is smaller. The comparison comes after `XmPlayer::Stop`, so the player is not left running when the exception leaves the function. A call for 0 frames still returns an empty vector, because 0 kept is not less than 0 wanted.

`AfterRamp` passes its input to `Slice` from `kRampFrames`, which is 220. A recording of 150 stereo frames gives an empty cut today, and comparing two such cuts with `==` succeeds. With the check it throws and reports 150 stereo frames, or 300 samples. The bound has to include equality, because a recording of exactly 220 frames also has nothing after the ramp. At 221 frames one frame remains, and the function returns it as it does now.

`LargestStep` starts `most` at 0 and its loop may never run. For a recording of 735 stereo frames and the window [735, 800), the loop starts at 735, the size condition fails at once, and the result is 0. The callers check that this value is at most some limit, so 0 always passes. I compute the first and last usable index before the loop and throw when no frame with a predecessor lies between them. The condition `2 * i + 1 < s.size()` is the same as `i < s.size() / 2` in integer division, so the loop visits the same frames as before.

A window that only partly overlaps the recording should stay valid in `LargestStep`. The present code already clamps both ends, and the fade test computes its windows around a switch, so refusing a partial overlap could change what a legitimate call gets. For [700, 800) of 735 frames the loop still covers 700 to 734. A window starting at 0 still begins with frame 1, since frame 0 has no predecessor.

`RmsDb` has two different failures. For 1470 samples, `RmsDb(s, 1400, 100)` reads 30 elements past the end of the vector, which is undefined behaviour. `RmsDb(s, 1500)` makes `s.size() - from` wrap around, the end index wraps back to 1470, the loop does not run and the sum of 0 reads as silence. Both now throw. I write the test as `from > s.size() || count > s.size() - from`, so that the subtraction cannot wrap and no addition can overflow. A start exactly at the end with a count of 0 is still accepted.

I prefer exceptions to a special return value because values such as 0 or an empty vector are legal results here, and the callers use the helpers directly inside expressions. The signatures can also stay as they are. A message on stderr would explain the cause but would still let the check pass. The three window errors share one small function that adds the length in both units, since `RmsDb` counts single samples and the other two count stereo frames.

Tests should pin down the boundaries: 220 against 221 frames for `AfterRamp`, [735, 800) against [700, 800) for `LargestStep`, and a window ending exactly at sample 1470 against one ending at 1471 for `RmsDb`. For `FreshModule`, a few bytes that are not an XM module should throw. It still has to be checked that the test runner reports an escaping exception together with its text, which is probably the case.

@@ -8,12 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "audio/mixer.h"
 #include "audio/sid_player.h"
 #include "audio/xm_player.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_audio.h"
+
+namespace {
+
+// A helper asked to measure what was not recorded throws instead of answering: an empty cut
+// equals another empty cut, and a step of 0 or a level of -200 dB would pass for a smooth or
+// silent recording.
+[[noreturn]] void ThrowOutside(const std::string& problem, const std::vector<int16_t>& s) {
+    throw std::out_of_range(problem + "; the recording has " + std::to_string(s.size() / 2) +
+                            " stereo frames (" + std::to_string(s.size()) + " samples)");
+}
+
+} // namespace
 
 std::vector<int16_t> RenderFrames(int frames) {
     int64_t from = HeadlessAudioFrames();
@@ -26,9 +40,17 @@
 std::vector<int16_t> FreshModule(const unsigned char* data, int32_t size, int frames) {
     XmPlayer::Stop();
     RenderFrames(1); // whatever played has faded out
-    XmPlayer::PlayModule(data, size);
+    if (!XmPlayer::PlayModule(data, size))
+        throw std::runtime_error("FreshModule: the module of " + std::to_string(size) +
+                                 " bytes did not start (no output, no XM module or not playable)");
     std::vector<int16_t> out = RenderFrames(frames);
     XmPlayer::Stop();
+    const int64_t wanted = static_cast<int64_t>(frames) * kFrameSamples;
+    const int64_t kept = static_cast<int64_t>(out.size() / 2);
+    if (kept < wanted)
+        throw std::runtime_error("FreshModule: the sink kept " + std::to_string(kept) + " of " +
+                                 std::to_string(wanted) +
+                                 " stereo frames (is it recording? see StartFromSilence)");
     return out;
 }
 
@@ -41,13 +63,22 @@
 }
 
 std::vector<int16_t> AfterRamp(const std::vector<int16_t>& s) {
+    if (static_cast<int64_t>(s.size() / 2) <= kRampFrames)
+        ThrowOutside("AfterRamp: nothing follows the first " + std::to_string(kRampFrames) +
+                     " stereo frames", s);
     return Slice(s, kRampFrames, static_cast<int64_t>(s.size() / 2));
 }
 
 int LargestStep(const std::vector<int16_t>& s, int64_t from, int64_t to) {
+    // A window partly outside is measured where it overlaps the recording. Frame 0 has no frame
+    // before it, so the first step is the one into frame 1.
+    const int64_t first = std::max<int64_t>(from, 1);
+    const int64_t end = std::min<int64_t>(to, static_cast<int64_t>(s.size() / 2));
+    if (first >= end)
+        ThrowOutside("LargestStep: no neighbouring frames in [" + std::to_string(from) + ", " +
+                     std::to_string(to) + ")", s);
     int most = 0;
-    for (int64_t i = std::max<int64_t>(from, 1);
-         i < to && 2 * i + 1 < static_cast<int64_t>(s.size()); ++i)
+    for (int64_t i = first; i < end; ++i)
         for (int c = 0; c < 2; ++c)
             most = std::max(most, std::abs(s[2 * i + c] - s[2 * (i - 1) + c]));
     return most;
@@ -55,6 +86,10 @@
 
 double RmsDb(const std::vector<int16_t>& s, size_t from, size_t count) {
     // A count of 0 means up to the end; both arguments count single samples, not stereo frames.
+    // Checked before the subtraction below, which would wrap for a start past the end.
+    if (from > s.size() || count > s.size() - from)
+        ThrowOutside("RmsDb: the window from sample " + std::to_string(from) + ", count " +
+                     std::to_string(count) + ", runs past the end", s);
     if (count == 0) count = s.size() - from;
     double sum = 0;
     for (size_t i = from; i < from + count; ++i)
